An archive over a file and the file itself can disagree. After a loading archive is closed, the file stands wherever buffering left it, not behind the last byte handed out, so nothing can be read after the archive's data. A read that fails because the file became shorter also leaves the file moved, and `Remaining` can count bytes that will not come. When storing, `Close` can report success while the file object still holds the bytes, and a large block can be written although the bytes before it failed. `Close`, `Read`, `Remaining` and `Write` should match the file's real state.

An archive over a file has a buffer between its caller and the `CFile`, so the two are usually at different places. That is fine while the archive is in use, but at a few points the archive makes a statement about the file, and there the difference matters. `Close` is the clearest of these points, and failed reads and failed flushes are the others. I want each of them to agree with the file.

I start with loading. `Refill` asks the file for the smaller of `bufferSize_` and `fileLeft_`, so the file's own position jumps ahead of what the caller has taken. `Close` does something only when `mode_ == store`. For a loading archive it just sets `closed_`, and the file stays wherever the last `Refill` left it.

Take a 300-byte file that is opened at position 0, with the default buffer of 4096 bytes. The caller reads 4 bytes and closes the archive. `Refill` asks for 300 bytes, so the file stands at 300, while `pos_` is 4 and `end_` is 300. Today the file is still at 300 after `Close`, and a second archive over it finds nothing to load. With the change, `Close` seeks back by `end_ - pos_`, which is 296, and the file stands at 4.

A relative seek is enough because the unread bytes in the buffer are exactly the distance between the file and the caller. Remembering an absolute start position would need a new member in the class, and the existing `pos_` and `end_` already give the answer. I leave both members as they are after the seek, so `Remaining` gives the same number after `Close` as before it.

I want `Close` to seek even when the distance is 0. `CFile` holds a `std::FILE*`, and C requires a positioning call between input and output on the same stream unless the input has reached the end of the file. A caller who loads from a file opened with `modeReadWrite` and then stores into it would otherwise depend on how much happened to be buffered. A seek by 0 moves nothing and satisfies that rule.

The destructor needs a decision of its own, because today it simply calls `Close`. If it kept doing so, every loading archive that goes out of scope would move its file, including a file that its owner has since positioned somewhere else. Today the destructor of a loading archive does not touch the file at all, and I want to keep that. So the destructor flushes a storing archive that was not closed and does nothing else, and a caller who wants to continue in the file calls `Close`.

The same caution applies to a file that the caller has already closed. `CFile::Seek` returns -1 on a closed file, and treating that as an error would make `Close` return false for a load that went well. A closed file has no position to correct, so the helper counts that case as success. If the seek fails on an open file, `Close` sets `failed_`, because the file is then not where it should be.

Next is the read that fails halfway. `Read` copies what the buffer has, refills and goes on, and if `Refill` returns false it zeroes the output and returns false. The bytes it has already taken for this request stay consumed. Suppose a request for 10 bytes finds 4 in the buffer, 6 are counted in `fileLeft_`, and the file has been shortened so that only 3 more arrive. Today the request fails with the file 7 bytes past where the request began. With the change, `Read` seeks back by `done`, which is 7, so the file is again where the last successful read ended.

That seek is correct because `Refill` is called only when `pos_ == end_`. At that moment the buffer is used up, so the file is exactly `done` bytes past the start of the request. A later `Close` then finds `end_ - pos_` equal to 0 and does not step back a second time. I ignore the result of this seek, since `failed_` is already set.

In the same example `Refill` also leaves a wrong count. It subtracts only the 3 bytes that arrived, so `fileLeft_` still says 3 until another attempt returns 0. `CFile::Read` is documented to return fewer bytes than asked only at the end of the file or on an error, so a short result already means that the rest will not come. I set `fileLeft_` to 0 as soon as `got < want`, which also covers `got == 0`. The cost is that a read error which might have gone away on a second attempt now ends the load, and I accept that, because an archive whose file gave an error should not continue as if nothing had happened.

On the storing side, `Close` flushes the archive's buffer through `file_->Write` and then reports `!failed_`. Because `CFile` is built on a `std::FILE*`, those bytes probably sit in the stream's own buffer at that point, and a full disk may only show when that buffer is written out. `CFile::Flush` exists and returns a bool, so `Close` calls it and takes a false result as a failure. I do not put the call into `FlushBuffer`, because that function also runs in the middle of storing, where it would force out the stream's buffer far more often than anyone needs.

The last gap is in `Write`. When the new bytes do not fit, it calls `FlushBuffer` and then continues without looking at `failed_`. With a 100-byte buffer that holds 80 bytes, a write of 150 flushes first. If that flush fails, the 80 bytes are dropped, but 150 is not less than `bufferSize_`, so the block still goes to the file. If that second write succeeds, the file has the 150 bytes in the place of the lost 80. With the change, `Write` returns as soon as the flush has failed, and nothing is written behind the gap.

The effect on existing callers should be small. Some loaders decide with `CommitDeferred` whether to keep what they read, and tests compare `Remaining` with 0 at the end of a load. Neither changes for a file that keeps its length, because `Refill` then subtracts the same amounts as before. Archives over memory have no file, so the helper returns true for them at once and the new flush is skipped. The stored bytes themselves do not change either.

A test should read a few bytes from a longer file, close the archive and check that `GetPosition` equals the number of bytes handed out, once with a small buffer and once with the default one. A second test should let a loading archive go out of scope without `Close` and check that the file has not moved. A third should truncate the file between two reads and check the zeroed output, the position and `Remaining`. The failing flush is harder to provoke with a regular file, so I still have to check whether the test setup has a way to do it.

@@ -4,6 +4,11 @@
  * ReadLe to Write and Read, which deal with buffering and the end of the data. Any error sets
  * failed_, which the code here never resets, so a caller may chain many operations and test once
  * at the end. Stored bytes may wait in the buffer until Close, or the destructor, flushes them.
+ *
+ * Because of the buffer, a file is usually ahead of the caller while loading and behind it while
+ * storing. Close brings the two together: a loaded file then stands just behind the last byte
+ * handed out, and stored bytes have left the file object's own buffer too. The destructor only
+ * flushes the archive's buffer and does not move a loaded file.
  */
 #include "mfc/archive.h"
 
@@ -11,6 +16,21 @@
 #include <cstring>
 
 namespace mfc {
+
+namespace {
+
+// Moves the file back over the last count bytes read from it. Without a file, or with one that the
+// caller has closed, there is no position to correct, and that counts as success. A count of 0
+// still seeks: a C stream needs a positioning call between reading and writing, and the caller may
+// go on to store into the same file.
+bool StepBack(CFile* file, std::size_t count)
+{
+    if (file == nullptr || !file->IsOpen())
+        return true;
+    return file->Seek(-static_cast<std::int64_t>(count), CFile::current) >= 0;
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, Mode mode, std::size_t bufferSize)
     : mode_(mode), file_(file), bufferSize_(bufferSize == 0 ? kDefaultBufferSize : bufferSize)
@@ -45,19 +65,31 @@
 {
 }
 
-// The result of Close is lost here. A caller who must know whether the last buffered bytes reached
-// the file calls Close itself.
+// Only writes out what a storing archive still holds, and the result is lost here. A caller who
+// must know whether the last buffered bytes reached the file calls Close itself. A loaded file is
+// left alone, because its owner may have closed it or moved it elsewhere by now.
 CArchive::~CArchive()
 {
-    Close();
-}
-
+    if (!closed_ && mode_ == store)
+        FlushBuffer();
+}
+
+// After loading, the unread bytes in the buffer are the distance between the file and the caller.
+// If 4 bytes were taken from a 300-byte file that fits the buffer, the file stands at 300 and goes
+// back by 296. pos_ and end_ keep their values, so Remaining does not change.
 bool CArchive::Close()
 {
-    if (!closed_) {
-        if (mode_ == store)
-            FlushBuffer();
-        closed_ = true;
+    if (closed_)
+        return !failed_;
+    closed_ = true;
+    if (mode_ == store) {
+        FlushBuffer();
+        // The file object may hold the bytes in a buffer of its own, and a full disk may show only
+        // when that is written out.
+        if (!failed_ && file_ != nullptr && file_->IsOpen() && !file_->Flush())
+            failed_ = true;
+    } else if (!StepBack(file_, end_ - pos_)) {
+        failed_ = true;
     }
     return !failed_;
 }
@@ -95,6 +127,8 @@
     return static_cast<std::uint64_t>(end_ - pos_) + fileLeft_;
 }
 
+// Bytes that the file does not take are dropped and failed_ is set. Whoever writes more afterwards
+// must look at failed_ first, or the new bytes land where the dropped ones belong.
 void CArchive::FlushBuffer()
 {
     if (file_ != nullptr && !buffer_.empty()) {
@@ -119,10 +153,14 @@
     }
     // Older bytes must leave first to keep the order. With a 100-byte buffer holding 80, a write
     // of 30 flushes the 80 and then buffers the 30.
-    if (buffer_.size() + count > bufferSize_)
+    if (buffer_.size() + count > bufferSize_) {
         FlushBuffer();
+        // The older bytes are lost if that failed, and nothing may follow the gap.
+        if (failed_)
+            return;
+    }
     // A block that fills the buffer by itself skips it. The buffer is empty by now, since any
-    // earlier bytes would have pushed the sum past bufferSize_.
+    // earlier bytes would have pushed the sum past bufferSize_ and been flushed above.
     if (count >= bufferSize_) {
         if (!file_->Write(bytes, count))
             failed_ = true;
@@ -139,13 +177,15 @@
     // comparison.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize_, fileLeft_));
     const std::size_t got = file_->Read(buffer_.data(), want);
-    if (got == 0) {
-        // The file shrank under us.
+    // The file returns less than was asked only at its end or on an error. Either way the rest of
+    // the expected bytes will not come, so Remaining must stop counting them. If 3 of 6 bytes
+    // arrive, fileLeft_ becomes 0 and not 3.
+    if (got < want)
         fileLeft_ = 0;
-        return false;
-    }
-    // Read may return less than was asked, so only the bytes that arrived are counted off.
-    fileLeft_ -= got;
+    else
+        fileLeft_ -= got;
+    if (got == 0)
+        return false;
     pos_ = 0;
     end_ = got;
     return true;
@@ -173,6 +213,10 @@
         if (pos_ == end_ && !Refill()) {
             failed_ = true;
             std::memset(out, 0, count);
+            // The buffer is used up here, so the file stands done bytes past the start of this
+            // request. None of them count as handed out, so the file goes back to that start. The
+            // result does not matter, since the archive has failed already.
+            StepBack(file_, done);
             return false;
         }
         const std::size_t n = std::min(count - done, end_ - pos_);
